When an Extended Module file ends inside a header the extent walk needs, the caller gets one fixed value that hides where the walk stopped. Report on stderr which header did not fit, its offset and the file's size, so truncated modules can be diagnosed. Results must stay unchanged.

The walk has four exits for a file that is too short: the module header check, the pattern loop, the instrument loop and the sample loop inside it. All four return `kCutShort`, which is `~0ull`. At each exit the code knows which header it was reading and at what offset, but that knowledge is lost on return. A module cut off just after its signature and one missing only its last sample header therefore look identical.

I want the message to come from the exits themselves, because only there are `p`, `i`, `s` and the offset in scope. A small `cutShort` helper beside the constant prints one line and returns `kCutShort`, so the wording stays the same at every exit. Encoding the position in the returned value would be an alternative, but callers probably compare against the all-ones value, so the result has to stay as it is. The helper takes the header's description as a `std::string`, because a sample needs two indices, its own and its instrument's, while the module header needs none.

Take instrument 5 with its sample headers starting at offset 10000, in a file of 10080 bytes. Sample headers are 40 bytes each, so samples 0 and 1 fit and sample 2 would start at 10080. Today the function silently returns `kCutShort`. With the change it returns the same value and prints "xm: 10080-byte file is too short for the header of sample 2 of instrument 5 at offset 10080". If pattern 3 starts at 5000 in a 5002-byte file, its four-byte length does not fit, and the line names pattern 3 at offset 5000.

Indices count from zero, like the loops. The offset is where the header starts, not the field that failed to read, and it can lie beyond the end of the file, so the message says "too short for" rather than "ends inside". A test should pin down that each exit still returns the all-ones value, and could capture stderr to check the named header and offset. Whether any caller probes the same growing file repeatedly still has to be checked, since each short attempt now prints a line.

@@ -7,7 +7,9 @@
  */
 #include "platform/xm_extent.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,15 @@
 // The extent reached so far when the file ends inside a header that says how far to go on.
 constexpr std::uint64_t kCutShort = ~0ull;
 
+// Says on stderr which header did not fit in the file, and yields kCutShort for the walk to return.
+// The offset is where that header starts, which can lie past the end; indices count from zero.
+std::uint64_t cutShort(const std::string& part, std::uint64_t offset, std::size_t size) {
+    std::fprintf(stderr, "xm: %llu-byte file is too short for the header of %s at offset %llu\n",
+                 static_cast<unsigned long long>(size), part.c_str(),
+                 static_cast<unsigned long long>(offset));
+    return kCutShort;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> xmDeclaredExtent(const char* data, std::size_t size) {
@@ -55,7 +66,7 @@
     const auto headerSize = file.at(kHeaderSizeOffset, 4);
     const auto patterns = file.at(kPatternCountOffset, 2);
     const auto instruments = file.at(kInstrumentCountOffset, 2);
-    if (!version || !headerSize || !patterns || !instruments) return kCutShort;
+    if (!version || !headerSize || !patterns || !instruments) return cutShort("the module", 0, size);
 
     // The header size is counted from its own field, so the first pattern starts at 60 plus that
     // size.
@@ -63,7 +74,7 @@
     for (std::uint32_t p = 0; p < *patterns; ++p) {
         const auto length = file.at(at, 4);
         const auto packed = file.at(at + kPatternDataSizeOffset, 2);
-        if (!length || !packed) return kCutShort;
+        if (!length || !packed) return cutShort("pattern " + std::to_string(p), at, size);
         // A pattern's length field gives the size of its header; the packed data follows that
         // header.
         at += *length + *packed;
@@ -71,12 +82,14 @@
     for (std::uint32_t i = 0; i < *instruments; ++i) {
         const auto length = file.at(at, 4);
         const auto samples = file.at(at + kSampleCountOffset, 2);
-        if (!length || !samples) return kCutShort;
+        if (!length || !samples) return cutShort("instrument " + std::to_string(i), at, size);
         const std::uint64_t headers = at + *length;
         std::uint64_t sampleData = 0;
         for (std::uint32_t s = 0; s < *samples; ++s) {
-            const auto bytes = file.at(headers + s * kSampleHeaderBytes, 4);
-            if (!bytes) return kCutShort;
+            const std::uint64_t header = headers + s * kSampleHeaderBytes;
+            const auto bytes = file.at(header, 4);
+            if (!bytes)
+                return cutShort("sample " + std::to_string(s) + " of instrument " + std::to_string(i), header, size);
             sampleData += *bytes;
         }
         // Sample headers sit back to back after the instrument header, 40 bytes each, and all the
